When the server removes a member table, the row just disappears from the hall, even for the player who created it. That player can't tell a removed table from a list that failed to load. Show the owner a short notice that names the table number when their own table is removed. Removals of other players' tables should stay silent, and malformed messages should still be dropped.

OnTableRemoved reads a table id, drops any body that isn't exactly two bytes, and then calls RemoveTable on the CGlobalData store and, if m_pHallView is set, on the hall view. It never looks at whose table it is. For most players that is fine, because a vanished row is the whole message. For the creator it means that something they set up is gone without a word. The information needed is at hand: TableRecord carries ownerId, and CGlobalData offers both FindTable and GetUserId.

Order matters here. Once the store has removed the record, FindTable can't return the owner any more, and a TableRecord pointer taken earlier should not be used after the vector has changed. So I work out ownership first and keep only a bool across the removal. The toast comes last, after both lists have dropped the table, so the notice never appears while either copy still holds it. I ask the store and not the hall view, because the store is written whether or not a hall is showing. For the same reason the toast doesn't depend on m_pHallView.

I choose ShowToast over ShowErrorBox because a removal is news and not a failure, and a box the player may have to close is too heavy for it. IsTableOwner looks tempting, but it takes only a user id, so it can't say whether this particular table is the player's. The text carries the table id and not the name: TableRecord keeps the name as the raw bytes the creator typed, and nothing guarantees that these are UTF-8. The text is a std::string temporary that lives until ShowToast returns. The toast probably copies it into a label, but that is worth confirming.

Take the body 07 00 with table 7 in the store, owner 1001, and signed-in user id 1001. Today both lists lose table 7 and nothing is shown. With the change both lists lose it in the same way, and then the toast reads 您创建的7号桌子已被移除. If the owner is 1002, the removal stays silent, as it is now. A three-byte body is still dropped before any of this runs.

Two edge cases need care. Both the stored user id and a record's ownerId default to 0, so a plain comparison would treat an ownerless table as belonging to a player without an id; I therefore rule out user id 0 explicitly. A table the store doesn't hold gives a null FindTable result and no toast, which also keeps a repeated removal message quiet. Tests should pin down the toast for an owned table with and without a hall view, and silence for another owner, for an unknown id, for user id 0 and for a body of the wrong length. They should also check that the table is gone from both lists in the owned case.

@@ -33,6 +33,21 @@
     }
 }
 
+// Whether the store holds the table and the player is its owner. User id 0 means that no id is
+// known yet; it must not match a record whose owner is 0 as well.
+bool IsOwnTable(CGlobalData& global, uint16_t tableId) {
+    const int32_t userId = global.GetUserId();
+    if (userId == 0) return false;
+    const TableRecord* table = global.FindTable(tableId);
+    return table && table->ownerId == userId;
+}
+
+// Names the table by its id: the record's name is kept as the raw bytes the creator typed, which
+// need not be display text.
+std::string OwnTableRemovedText(uint16_t tableId) {
+    return "您创建的" + std::to_string(tableId) + "号桌子已被移除";
+}
+
 void Dropped(uint16_t mainCmd, uint16_t subCmd, uint16_t length) {
     CCLog("hall: %u/%u of %u bytes dropped", mainCmd, subCmd, length);
 }
@@ -53,8 +68,14 @@
     uint16_t tableId = 0;
     // AtEnd makes the length exact: two bytes pass, three are dropped.
     if (!reader.ReadU16(tableId) || !reader.AtEnd()) return Dropped(mainCmd, subCmd, length);
-    CGlobalData::GetInstance()->RemoveTable(tableId);
+    CGlobalData* global = CGlobalData::GetInstance();
+    // Asked before the removal: afterwards the store no longer knows the owner.
+    const bool ownTable = IsOwnTable(*global, tableId);
+    global->RemoveTable(tableId);
     if (m_pHallView) m_pHallView->RemoveTable(tableId);
+    // Only the owner is told, once both lists are in step again; the toast is on this layer and
+    // needs no hall view.
+    if (ownTable) ShowToast(OwnTableRemovedText(tableId).c_str());
 }
 
 void CCLoginLayer::OnTableList(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body, uint16_t length) {
